The state fuzzer hands each input to the state restore as a complete binary blob. A mutation that changes the length of the XML text therefore leaves the blob's byte count wrong, and much of the effort goes into the envelope instead of the state inside it. Please add an opt-in mode, switched on by setting ORVANTA_FUZZ_XML, in which each input is the XML text alone and still reaches the restore as a well-formed blob. With ORVANTA_FUZZ_SEED_DIR also set, this mode should provide text seeds for the default state and for both ends of the parameter ranges. Without the new variable, everything must behave as it does today.

LLVMFuzzerTestOneInput passes data and size straight to setStateInformation. The blob it expects is documented with the processor: the magic "VC2!", an unsigned 32-bit little-endian count of the XML bytes, the XML on one line, and one zero byte. The fuzzer engine knows nothing of that layout. It treats the four magic bytes, the count and the text as one flat run of bytes and mutates all of them alike.

This matters because the count describes the text. If the engine inserts five bytes into a 100-byte text, the count still says 100, and the framework probably cuts the text there and loses the closing tag. If it touches one of the four magic bytes, the blob is probably refused before any XML is parsed. Either way the parameters most likely stay as they were, and the checks that follow say little about restoring. Such inputs are worth running, but they should not be the only kind.

The remedy is a mode in which the input is only the text and the harness builds the envelope around it. I make it opt-in through ORVANTA_FUZZ_XML, because the raw mode tests something the text mode cannot: damaged headers, wrong counts and truncated blobs. An environment variable also matches the way the seed folder is already chosen. The Harness reads it once into xmlMode, so the mode cannot change between inputs of one run.

One alternative is a custom mutator that repairs the count after each mutation. That would tie the file to a mutation function which only the fuzzer's own runtime provides, and any other driver that calls the entry points would probably fail to link. Another alternative is to parse the input into an XmlElement and let the framework write the blob. That would drop every text that does not parse, and malformed XML is exactly what the restore has to survive. Writing the frame around the untouched bytes avoids both drawbacks.

frameXmlText therefore writes the magic 0x21324356, the size, the bytes and a zero byte through a juce::MemoryOutputStream, whose writeInt is little-endian on every platform. It returns getMemoryBlock(), which is a copy of exactly the bytes written. I prefer that to streaming into an external MemoryBlock, because such a block is only trimmed to its final size when the stream is flushed or destroyed, and that is easy to get wrong around a return statement.

Take the 11-byte input <Wyvern_1/> as an example. Under the present line setStateInformation receives those 11 bytes as they stand. They begin with the character < and not with the magic, so the restore probably ignores them. In the new mode it receives 20 bytes: 56 43 32 21, then 0B 00 00 00, then the 11 bytes of text, then 00. If the engine adds one space before the slash, the text has 12 bytes, the count becomes 0C 00 00 00 and the blob has 21 bytes, so the envelope is still consistent.

An empty input gives a 9-byte blob whose count is 0. That is a legitimate case for the restore to face, so I do not filter it out. The text may also contain zero bytes or invalid UTF-8, and I pass those on unchanged, since a host could hand over a blob like that too. The frame adds nine bytes to whatever size arrives, which makes no difference to the cast to int for inputs of ordinary fuzzing size.

The seeds have to follow the mode. The present start-up code writes default-state.bin, and in the text mode that file would be a poor start, because its header would end up inside the text. So the text mode writes .xml seeds instead, while the raw mode still writes the same single file with the same content. The blob is now fetched inside that raw branch, as the text branch has no use for it there.

writeTextSeeds starts from the processor's own saved state instead of XML that I spell out by hand, so the tag names and parameter IDs are right by construction. It writes that state as default-state.xml, then sets each child's value attribute to getMinimum for its id and writes lowest-state.xml, and then does the same with getMaximum for highest-state.xml. Only the XML tree is altered and the processor is not, so writing seeds does not disturb the state that the first input meets. The two extreme seeds put the engine next to the range limits, where the in-range check in checkParameters is most likely to find a fault.

One danger of this mode is that it could go wrong silently. If the frame did not match what the framework reads, every input would be refused, every check would still hold, and the run would look healthy. For that reason each seed is framed and read back through getXmlFromBinary before it is written, and the result must be equivalent to the tree it came from. This happens only when seeds are requested, which is also how a fresh corpus starts, so I accept that limit and do not repeat the work at each launch.

The checks after the restore need no change. A framed text is a blob that the raw mode could in principle have produced itself, so the expectations on the parameters apply to it equally. What a test should pin down is that the same text gives the same blob each time, that the count equals the text's length, and that the raw path still passes data and size through unmodified. The read-back check covers the first half of the format, and the else branch keeps the old call literally.

Finally, the comment at the top has to explain the option, because it is the only documentation a user of the fuzzer is likely to read. It should say that the two modes need separate corpora, and that an input found in the text mode only reproduces with the variable set, since the same bytes mean something different in the raw mode. The existing sentence about the seed folder mentions one blob, so I reword it to cover both modes.

@@ -2,7 +2,12 @@
 // holds a finite value inside its range, the restored values reach the effect without making
 // its output non-finite, and the state saved then reads back and restores.
 //
-// With ORVANTA_FUZZ_SEED_DIR set, the first run writes a valid state blob there as a seed.
+// With ORVANTA_FUZZ_XML set (to anything), each input is the XML text alone and is framed as a
+// well-formed blob before the restore, so that mutations work on the state and not on the
+// header. The two modes need separate corpora, and an input found in one reproduces only there.
+//
+// With ORVANTA_FUZZ_SEED_DIR set, start-up writes seeds for the chosen mode there: one valid
+// state blob, or the XML text of the default, the lowest and the highest state.
 
 #include "TemplateEffectAudioProcessor.h"
 
@@ -21,6 +26,7 @@
     TemplateEffectAudioProcessor processor;
     juce::AudioBuffer<float> buffer{2, 64};
     juce::MidiBuffer midi;
+    const bool xmlMode = std::getenv ("ORVANTA_FUZZ_XML") != nullptr;
 };
 
 Harness& harness()
@@ -36,6 +42,17 @@
         std::fprintf (stderr, "state fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The state blob around an XML text: magic "VC2!", byte count, the text as it is, a zero byte.
+juce::MemoryBlock frameXmlText (const void* text, std::size_t size)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int)size);
+    out.write (text, size);
+    out.writeByte (0);
+    return out.getMemoryBlock();
 }
 
 void checkParameters (TemplateEffectAudioProcessor& processor)
@@ -62,6 +79,44 @@
                "value in range");
     }
 }
+
+// Writes the processor's saved state as text seeds: as it is, and with every value at the lower
+// and at the upper end of its parameter's range. The processor itself is not changed.
+void writeTextSeeds (TemplateEffectAudioProcessor& processor, const juce::File& dir)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    const auto state =
+        juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize());
+    check (state != nullptr, "the state for the seeds reads back");
+
+    const auto write = [&] (const char* fileName)
+    {
+        const auto text =
+            state->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        const auto size = text.getNumBytesAsUTF8();
+
+        // A wrong frame would make every input a refused blob, and the run would still pass.
+        const auto blob = frameXmlText (text.toRawUTF8(), size);
+        const auto xml =
+            juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int)blob.getSize());
+        check (xml != nullptr && xml->isEquivalentTo (state.get(), true),
+               "the framed seed reads back");
+
+        dir.getChildFile (fileName).replaceWithData (text.toRawUTF8(), size);
+    };
+
+    auto& parameters = processor.parameters;
+    write ("default-state.xml");
+
+    for (auto* e = state->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        e->setAttribute ("value", (double)parameters.getMinimum (e->getStringAttribute ("id")));
+    write ("lowest-state.xml");
+
+    for (auto* e = state->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        e->setAttribute ("value", (double)parameters.getMaximum (e->getStringAttribute ("id")));
+    write ("highest-state.xml");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -70,11 +125,19 @@
 
     if (const auto* folder = std::getenv ("ORVANTA_FUZZ_SEED_DIR"))
     {
-        juce::MemoryBlock blob;
-        h.processor.getStateInformation (blob);
         const juce::File dir (juce::String::fromUTF8 (folder));
         dir.createDirectory();
-        dir.getChildFile ("default-state.bin").replaceWithData (blob.getData(), blob.getSize());
+
+        if (h.xmlMode)
+        {
+            writeTextSeeds (h.processor, dir);
+        }
+        else
+        {
+            juce::MemoryBlock blob;
+            h.processor.getStateInformation (blob);
+            dir.getChildFile ("default-state.bin").replaceWithData (blob.getData(), blob.getSize());
+        }
     }
 
     return 0;
@@ -88,7 +151,16 @@
     auto& h = harness();
     auto& processor = h.processor;
 
-    processor.setStateInformation (data, (int)size);
+    if (h.xmlMode)
+    {
+        const auto blob = frameXmlText (data, size);
+        processor.setStateInformation (blob.getData(), (int)blob.getSize());
+    }
+    else
+    {
+        processor.setStateInformation (data, (int)size);
+    }
+
     checkParameters (processor);
 
     // The restored values reach the effect at the next block.
